The facts about mouse buttons and modifier keys are repeated in parallel chains of conditions. Which display button number, state bit, MK_ flag and pair of messages belong together has to be pieced together from three functions, and GetKeyState repeats the Shift, Control and Alt mapping that key events already use. A slip in one copy would make the flags, the messages and the reported state disagree. Each of these associations should be stated once and read from there. Messages, MK_ flags and GetKeyState results must stay exactly as they are today.

Three functions each know part of what a mouse button is. mouseFlags tests the left, right and middle modifier bits one after another and sets MK_LBUTTON, MK_RBUTTON or MK_MBUTTON. buttonBit switches on the display's button number to get the modifier bit. mouseMessage switches on the same number again to get the down or up message. Nothing ties the three together except that they happen to agree.

The agreement is easy to break because the display's numbering is not the order a Windows programmer expects: 2 is the middle button and 3 is the right one. The comment above buttonBit says so, but mouseMessage relies on the same fact without mentioning it. If someone swapped 2 and 3 in only one of the two switches, a right press would arrive as WM_RBUTTONDOWN with the middle button's flag, or the other way round, and the compiler would accept it.

The keys have a smaller version of the same problem. keyBit maps VK_SHIFT, VK_CONTROL and VK_MENU to their modifier bits, and GetKeyState spells out the same three pairs in its own switch. They are two ends of one fact: a key event should set the bit that GetKeyState later tests.

For the buttons I want a small constexpr table, kMouseButtons, with one row per button holding its number, modifier bit, MK_ flag and two messages. A struct with named fields keeps the uses readable, since b->modifier and b->down say what is being fetched. mouseFlags then loops over the rows, while buttonBit and mouseMessage look up a row by number. I could keep the switches and only add comments that point at each other, but that documents the duplication without removing it.

I keep the button number as an explicit field and search for it, instead of indexing the array with number minus one. Indexing would need its own range check and would hide the numbering in the row order, which is the very detail that needs to be visible. With three rows, the cost of the search does not matter. The lookup function mouseButton returns a null pointer for a number without a row, so both callers have to say what an unknown button means for them.

Unknown buttons must keep behaving as they do now. Today button 4 gets 0 from buttonBit, and mouseMessage also returns 0, at which point routeMouse returns early. With the table, mouseButton(4) is null, buttonBit returns 0 and mouseMessage returns 0, so the same early return applies. The comment about leaving the modifier state unchanged stays true and now refers to buttons outside the table.

The choice of WM_MOUSEMOVE currently sits in routeMouse, in a conditional expression wrapped around the call to mouseMessage, although the function's name suggests that it covers mouse events in general. I move that case into mouseMessage, ahead of the button lookup. A move event has no button to look up, and its button field defaults to 0, so the order matters: looking the button up first would give 0 and routeMouse would drop the move. routeMouse then has a single call, and its test for a zero message still applies.

GetKeyState can use keyBit for its default case. It keeps its own cases for VK_LBUTTON and VK_RBUTTON, because those are virtual keys that keyBit does not know, and adding them to keyBit would change what a key event carrying such a code does. I also leave virtual keys out of the button table: GetKeyState answers for the left and right buttons but not for the middle one, and a row without a key would need a special value. A key that keyBit does not know gives bit 0, and masking with 0 makes the final expression return 0, which is what the early return gives today. The comment that speaks of keys outside the switch has to be reworded, since Shift, Control and Alt are now outside it and are still reported.

A right press shows the values. For button 3, buttonBit gives ModRightButton, which is 16, both before and after. If the state is then 16, mouseFlags gives MK_RBUTTON, which is 2, and the message is WM_RBUTTONDOWN in both versions. A state of 9, meaning Shift and the left button, gives 5 from the present chain, and it gives 5 from the loop followed by the unchanged Shift test. For the keys, GetKeyState(VK_MENU) with ModAlt set is negative either way, and GetKeyState(VK_TAB) is 0 either way.

A test should feed in a press and a release for each of the three buttons and check both the message and the flags, with the middle and right buttons as the cases most likely to be confused. It should also send a move, which must still arrive as WM_MOUSEMOVE, and a press of button 4, which must post nothing. For GetKeyState, the three modifier keys, the two mouse buttons and one ordinary key cover the paths. No signature changes, so the callers of translateEvent and GetKeyState need no attention.

@@ -40,15 +40,38 @@
     return false;
 }
 
+// Everything that belongs to one mouse button: its number in the display's events, its bit in the
+// modifier state, its MK_ flag and its two messages.
+struct MouseButton {
+    int number;
+    unsigned modifier;
+    WPARAM flag;
+    UINT down;
+    UINT up;
+};
+
+// The display numbers the middle button 2 and the right one 3.
+constexpr MouseButton kMouseButtons[] = {
+    {1, display::ModLeftButton, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {2, display::ModMiddleButton, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+    {3, display::ModRightButton, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+};
+
+// The table row of a display button number, or null for any other button.
+const MouseButton* mouseButton(int number)
+{
+    for (const MouseButton& b : kMouseButtons)
+        if (b.number == number)
+            return &b;
+    return nullptr;
+}
+
 WPARAM mouseFlags(unsigned mods)
 {
     WPARAM f = 0;
-    if (mods & display::ModLeftButton)
-        f |= MK_LBUTTON;
-    if (mods & display::ModRightButton)
-        f |= MK_RBUTTON;
-    if (mods & display::ModMiddleButton)
-        f |= MK_MBUTTON;
+    for (const MouseButton& b : kMouseButtons)
+        if (mods & b.modifier)
+            f |= b.flag;
     if (mods & display::ModShift)
         f |= MK_SHIFT;
     if (mods & display::ModControl)
@@ -56,16 +79,11 @@
     return f;
 }
 
-// The display numbers the middle button 2 and the right one 3. Other buttons give 0, which leaves
-// the modifier state unchanged.
+// Buttons outside the table give 0, which leaves the modifier state unchanged.
 unsigned buttonBit(int button)
 {
-    switch (button) {
-    case 1: return display::ModLeftButton;
-    case 2: return display::ModMiddleButton;
-    case 3: return display::ModRightButton;
-    default: return 0;
-    }
+    const MouseButton* b = mouseButton(button);
+    return b ? b->modifier : 0;
 }
 
 unsigned keyBit(int vk)
@@ -107,21 +125,21 @@
     return nullptr;
 }
 
+// The message of a move, press or release; 0 for a button outside the table.
 UINT mouseMessage(const display::Event& e)
 {
-    bool down = e.kind == display::Event::Kind::ButtonDown;
-    switch (e.button) {
-    case 1: return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-    case 2: return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-    case 3: return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-    default: return 0;
-    }
+    if (e.kind == display::Event::Kind::MouseMove)
+        return WM_MOUSEMOVE;
+    const MouseButton* b = mouseButton(e.button);
+    if (!b)
+        return 0;
+    return e.kind == display::Event::Kind::ButtonDown ? b->down : b->up;
 }
 
 void routeMouse(const display::Event& e, unsigned after)
 {
     Window* top = ownByNative(e.window);
-    UINT message = e.kind == display::Event::Kind::MouseMove ? WM_MOUSEMOVE : mouseMessage(e);
+    UINT message = mouseMessage(e);
     if (!message)
         return;
     POINT screen{e.x, e.y};
@@ -384,16 +402,14 @@
 int WINAPI GetKeyState(int vk)
 {
     // This is the state stored with the last translated mouse or key event, not a fresh look at
-    // the keyboard. Keys outside the switch are reported as up, and the toggle bit is not given.
+    // the keyboard. Keys that neither the switch nor keyBit knows are reported as up, and the
+    // toggle bit is not given.
     unsigned mods = inputState().modifiers;
     unsigned bit = 0;
     switch (vk) {
-    case VK_SHIFT: bit = mv::display::ModShift; break;
-    case VK_CONTROL: bit = mv::display::ModControl; break;
-    case VK_MENU: bit = mv::display::ModAlt; break;
     case VK_LBUTTON: bit = mv::display::ModLeftButton; break;
     case VK_RBUTTON: bit = mv::display::ModRightButton; break;
-    default: return 0;
+    default: bit = keyBit(vk); break;
     }
     // Down keys have the high bit set, as a SHORT: the result is negative.
     return (mods & bit) ? static_cast<SHORT>(0x8000) : 0;
